For programs, a finding in JSON describes the pools it concerns in its sentence, which names at most three ungrouped pools hidden by the wheel and counts the rest. Findings about hidden ungrouped pools or an undefined lead should carry the complete uuids of all pools concerned, so that scripts can act on them.

For a person, it is sensible that the WheelHidesUngrouped sentence takes finding.pools.mid(0, 3) and counts the rest. toJson(const Finding &) reuses that sentence as the "text" field, though, and besides the place it adds "database" and "finding" but no list of pools. A program therefore cannot learn which other pools were hidden, even though the finding knows them. Each name also goes through shortJson(), which cuts long values, so even a named uuid may be incomplete. The sentence for an undefined lead is probably condensed in a similar way.

I leave the sentences alone and give the JSON object a "pools" array of plain uuids. Raising the limit of three would make the text unwieldy for people, and scripts would still have to parse prose. For WheelHidesUngrouped the array is finding.pools as it stands. For UndefinedLead the pools concerned are the lead's contenders. These are positions in ranking.pools, so a small helper, poolsOf(), maps them to uuids. I choose the contenders and not the whole ranking, because no other pool can come first.

Take a wheel finding with the pools a, b, c, d and e. Today its "text" names a, b and c followed by " and 2 more", and d and e appear nowhere in the object. With the new field, "text" is the same and "pools" is ["a","b","c","d","e"]. For an undefined lead whose contenders are 0 and 2 in a ranking of x, y and z, "pools" is ["x","z"].

The other kinds get no "pools" field at all, since an empty array would suggest that pools had been looked for. The existing fields keep their names and values, but any test that compares a whole object of the two affected kinds still has to be checked. A test should pin down a wheel finding with more than three pools, an undefined lead where one pool of the group is not a contender, a uuid long enough for shortJson() to cut, and the absence of the field for a kind such as NoNumber.

@@ -89,7 +89,7 @@
     case Finding::WheelHidesUngrouped: {
         QStringList pools;
         // At most three pools are named; with 5 pools, three are listed, followed by " and 2
-        // more".
+        // more". toJson() has them all.
         const QStringList first = finding.pools.mid(0, 3);
         for (const QString &pool : first)
             pools << shortJson(pool);
@@ -112,11 +112,29 @@
            QStringLiteral(": ") + describeFinding(finding);
 }
 
+// The uuids of all pools that a finding of several pools is about: those that the wheel has hidden, or those of which
+// any may be the lead. Empty for the other kinds.
+static QStringList poolsOf(const Finding &finding)
+{
+    if (finding.kind == Finding::WheelHidesUngrouped)
+        return finding.pools;
+    QStringList pools;
+    if (finding.kind == Finding::UndefinedLead) {
+        for (const size_t contender : finding.ranking.lead.contenders)
+            pools << finding.ranking.pools.at(contender).uuid;
+    }
+    return pools;
+}
+
 QJsonObject toJson(const Finding &finding)
 {
     QJsonObject json = toJson(finding.place);
     json[QStringLiteral("database")] = finding.database;
     json[QStringLiteral("finding")] = QLatin1String(nameOf(finding.kind));
+    // The sentence may leave out pools and shorten uuids; here they are complete.
+    const QStringList pools = poolsOf(finding);
+    if (!pools.isEmpty())
+        json[QStringLiteral("pools")] = QJsonArray::fromStringList(pools);
     // The sentence here has no place, since the place is already in the object's own fields from
     // toJson(finding.place).
     json[QStringLiteral("text")] = describeFinding(finding);
